In the expected generator table, a row spells its generator's class name twice, once as text and once inside the check that recognises an instance. Nothing ties the two together, so a slip made while copying a row still compiles and leaves a row that names one class and tests for another. The six topics with four comparison generators also repeat the same sub-type split by hand. Please make such a mismatch impossible and let a topic of that shape be stated once. Row order, names, skill-type classes, sub-types and recognition results must stay as they are.

Each entry in the table is a full aggregate: the class name as a string, a lambda that does a `dynamic_cast` to that class, the skill-type class name and the sub-type list. The string and the cast target are two independent spellings of one fact. In the present rows they agree everywhere, so no wrong data has to be corrected. The weakness is that the agreement rests only on careful copying, in a table that the tests use as their reference for the real registry.

The likely way to break it is easy to picture. Someone copies the `LessThanDivisionEquationGenerator` row to make a new one, changes the string and the sub-type, and forgets the class inside the cast. Both classes exist and both are complete types, so the compiler accepts it. The row then carries the new name but answers true only for a `LessThanDivisionEquationGenerator`, and a failing test points at the registry although the table is wrong.

The second repetition is the pattern across topics. Addition, addition with a multiple, subtraction, subtraction by a multiple, multiplication and division each have four rows, in the order equality, inequality, less than, greater than. Their sub-types are always {1, 3}, {2, 4}, {5} and {6}, and the skill-type class is always `SkillType`, the topic and `Model`. That makes 24 rows that say six things, and the long lambda text hides the few characters that really differ between neighbouring rows.

To have one spelling serve as both string and type, I need the preprocessor. A function template such as a row builder with the generator as its type parameter would shorten the cast, but it would still need the name as a separate string argument, so the mismatch would remain possible. Deriving the text from `typeid` is no better, because the content of `name()` is implementation-defined and the table needs the plain class name. Stringizing a macro argument gives exactly the source spelling, so `GENERATOR_ROW` takes the class once and uses it for both fields.

I keep the lambda inside the macro as it is written today, with the same parameter and the same comparison with `nullptr`. The comment above the table says that the lambdas capture nothing, give false for a null pointer and give true for a subclass. All of that stays true word for word, and the type stored in each row's function member is still a captureless lambda. A separate helper function would work too, but it would add another name without making the rows any safer.

The sub-types need a little care, because a braced list such as {1, 3} contains a comma that the preprocessor treats as an argument separator. I therefore make the macro variadic and put the braces in its body, so a row ends with `1, 3` or just `1`. For the single-value rows this still produces a one-element braced list, which initialises the vector with that one value rather than with a size.

For the regular topics, `COMPARISON_ROWS` takes the topic and expands to four `GENERATOR_ROW` uses. The class names come from token pasting, and the skill-type class comes from adjacent string literals around the stringized topic. The order of expansion matters here: the pasting happens first, and the inner macro is found when the result is rescanned, so `#Generator` sees the finished class name and not the unpasted pieces. If a topic is misspelled, the pasted class does not exist and the cast fails to compile, which is the outcome I want.

Take `Division` as an example. Today four handwritten rows cover it, and the third holds the string "LessThanDivisionEquationGenerator", a cast to that class, "SkillTypeDivisionModel" and {5}. `COMPARISON_ROWS(Division)` yields the same four rows in the same positions, and its third row has exactly those values. For a single row, `GENERATOR_ROW(InEqualityPrimeEquationGenerator, "SkillTypePrimeModel", 2)` gives the same name, cast, class and {2} as the present line, so the lookup traced in the comment below the table still works as described.

I do not stretch the family macro over the remaining rows. The prime class has only two rows, and the comparing-fraction class has three whose names do not follow the pattern: the equality one is `EqualityComparisionFractionEquationGenerator`, while the others are `LessThanFractionEquationGenerator` and `GreaterThanFractionEquationGenerator`. The geometry rows share no sub-type split either, and `GeometryPartitionShapeIntoEqualSharesEquationGenerator` serves `SkillTypeGeometricFractionModel` unlike its neighbours. These rows are clearer with their class and skill type written out, so each of them uses `GENERATOR_ROW` directly.

The order must not move. `ShippedFractionGeometryCurriculumTest.cpp` compares the generator count with the table size and uses an index to read a row's name, so position is part of what the table promises. The six topics already stand together at the top in the order I use for the family lines, and the other rows follow in their present order. The table still has 46 entries: 24 from the families and 22 single rows.

Pasted names have one cost: a text search for `GreaterThanDivisionEquationGenerator` no longer finds its row. I accept that, because the opening comment requires an include for every generator, so the search still lands in this file, and the comment on `COMPARISON_ROWS` spells out the four prefixes. I also extend the opening comment to say how a new row or a new four-way topic is written. Both macros are undefined after the function, so they are clearly local to this table.

No new test is needed for the mismatch, since one class argument now supplies both fields and there is nothing left to compare. What the tests should keep pinning is the data itself: 46 rows, each recognising the generator at the same index in the registry, with the skill-type class and sub-types that generator reports. `GeneratorRegistryTest.cpp` reads the table and probably covers that comparison already. If I wanted one extra check, it would be that the row at index 22 is named "LessThanDivisionEquationGenerator" and holds {5}, because that exercises both the pasting and the order.

@@ -4,7 +4,9 @@
  * that recognises an instance of that class, the name of the skill-type class it serves and the
  * sub-type enum values it is meant for. The generator headers are all needed because a
  * dynamic_cast to a class requires its full definition. A new generator therefore needs both its
- * include and its row here.
+ * include and its row here. GENERATOR_ROW writes one row and takes the class only once, so the name
+ * and the recognising function cannot drift apart. A topic with all four comparison generators is
+ * a single COMPARISON_ROWS line.
  */
 #include "RegistryTable.h"
 
@@ -55,6 +57,19 @@
 #include "math/generators/GeometryEqualSidesShapesEquationGenerator.h"
 #include "math/generators/GeometrySymmetryEquationGenerator.h"
 
+// One row: the generator class, the name of its skill-type class and then the sub-type values.
+#define GENERATOR_ROW(Generator, skillTypeClass, ...) \
+    {#Generator, [](RefCounted* g) { return dynamic_cast<Generator*>(g) != nullptr; }, skillTypeClass, {__VA_ARGS__}}
+
+// The Equality, InEquality, LessThan and GreaterThan rows of one topic, in that order. Topic is the
+// part that the four generator names share with the skill-type class: Division stands for
+// EqualityDivisionEquationGenerator and its siblings on SkillTypeDivisionModel.
+#define COMPARISON_ROWS(Topic) \
+    GENERATOR_ROW(Equality##Topic##EquationGenerator, "SkillType" #Topic "Model", 1, 3), \
+    GENERATOR_ROW(InEquality##Topic##EquationGenerator, "SkillType" #Topic "Model", 2, 4), \
+    GENERATOR_ROW(LessThan##Topic##EquationGenerator, "SkillType" #Topic "Model", 5), \
+    GENERATOR_ROW(GreaterThan##Topic##EquationGenerator, "SkillType" #Topic "Model", 6)
+
 // Built on the first call and kept until the program ends, so callers can hold on to the reference
 // and to single rows. As a local static it is ready whenever it is first asked for, even when that
 // happens while test cases are being registered before main. The language guarantees that
@@ -67,52 +82,34 @@
     // out a row there. The lambdas capture nothing and give false for a null pointer, but true for
     // a subclass as well.
     static const std::vector<RegistryRow> table = {
-        {"EqualityAdditionEquationGenerator", [](RefCounted* g) { return dynamic_cast<EqualityAdditionEquationGenerator*>(g) != nullptr; }, "SkillTypeAdditionModel", {1, 3}},
-        {"InEqualityAdditionEquationGenerator", [](RefCounted* g) { return dynamic_cast<InEqualityAdditionEquationGenerator*>(g) != nullptr; }, "SkillTypeAdditionModel", {2, 4}},
-        {"LessThanAdditionEquationGenerator", [](RefCounted* g) { return dynamic_cast<LessThanAdditionEquationGenerator*>(g) != nullptr; }, "SkillTypeAdditionModel", {5}},
-        {"GreaterThanAdditionEquationGenerator", [](RefCounted* g) { return dynamic_cast<GreaterThanAdditionEquationGenerator*>(g) != nullptr; }, "SkillTypeAdditionModel", {6}},
-        {"EqualityAdditionWithMultipleOfEquationGenerator", [](RefCounted* g) { return dynamic_cast<EqualityAdditionWithMultipleOfEquationGenerator*>(g) != nullptr; }, "SkillTypeAdditionWithMultipleOfModel", {1, 3}},
-        {"InEqualityAdditionWithMultipleOfEquationGenerator", [](RefCounted* g) { return dynamic_cast<InEqualityAdditionWithMultipleOfEquationGenerator*>(g) != nullptr; }, "SkillTypeAdditionWithMultipleOfModel", {2, 4}},
-        {"LessThanAdditionWithMultipleOfEquationGenerator", [](RefCounted* g) { return dynamic_cast<LessThanAdditionWithMultipleOfEquationGenerator*>(g) != nullptr; }, "SkillTypeAdditionWithMultipleOfModel", {5}},
-        {"GreaterThanAdditionWithMultipleOfEquationGenerator", [](RefCounted* g) { return dynamic_cast<GreaterThanAdditionWithMultipleOfEquationGenerator*>(g) != nullptr; }, "SkillTypeAdditionWithMultipleOfModel", {6}},
-        {"EqualitySubtractionEquationGenerator", [](RefCounted* g) { return dynamic_cast<EqualitySubtractionEquationGenerator*>(g) != nullptr; }, "SkillTypeSubtractionModel", {1, 3}},
-        {"InEqualitySubtractionEquationGenerator", [](RefCounted* g) { return dynamic_cast<InEqualitySubtractionEquationGenerator*>(g) != nullptr; }, "SkillTypeSubtractionModel", {2, 4}},
-        {"LessThanSubtractionEquationGenerator", [](RefCounted* g) { return dynamic_cast<LessThanSubtractionEquationGenerator*>(g) != nullptr; }, "SkillTypeSubtractionModel", {5}},
-        {"GreaterThanSubtractionEquationGenerator", [](RefCounted* g) { return dynamic_cast<GreaterThanSubtractionEquationGenerator*>(g) != nullptr; }, "SkillTypeSubtractionModel", {6}},
-        {"EqualitySubtractionByMultipleOfEquationGenerator", [](RefCounted* g) { return dynamic_cast<EqualitySubtractionByMultipleOfEquationGenerator*>(g) != nullptr; }, "SkillTypeSubtractionByMultipleOfModel", {1, 3}},
-        {"InEqualitySubtractionByMultipleOfEquationGenerator", [](RefCounted* g) { return dynamic_cast<InEqualitySubtractionByMultipleOfEquationGenerator*>(g) != nullptr; }, "SkillTypeSubtractionByMultipleOfModel", {2, 4}},
-        {"LessThanSubtractionByMultipleOfEquationGenerator", [](RefCounted* g) { return dynamic_cast<LessThanSubtractionByMultipleOfEquationGenerator*>(g) != nullptr; }, "SkillTypeSubtractionByMultipleOfModel", {5}},
-        {"GreaterThanSubtractionByMultipleOfEquationGenerator", [](RefCounted* g) { return dynamic_cast<GreaterThanSubtractionByMultipleOfEquationGenerator*>(g) != nullptr; }, "SkillTypeSubtractionByMultipleOfModel", {6}},
-        {"EqualityMultiplicationEquationGenerator", [](RefCounted* g) { return dynamic_cast<EqualityMultiplicationEquationGenerator*>(g) != nullptr; }, "SkillTypeMultiplicationModel", {1, 3}},
-        {"InEqualityMultiplicationEquationGenerator", [](RefCounted* g) { return dynamic_cast<InEqualityMultiplicationEquationGenerator*>(g) != nullptr; }, "SkillTypeMultiplicationModel", {2, 4}},
-        {"LessThanMultiplicationEquationGenerator", [](RefCounted* g) { return dynamic_cast<LessThanMultiplicationEquationGenerator*>(g) != nullptr; }, "SkillTypeMultiplicationModel", {5}},
-        {"GreaterThanMultiplicationEquationGenerator", [](RefCounted* g) { return dynamic_cast<GreaterThanMultiplicationEquationGenerator*>(g) != nullptr; }, "SkillTypeMultiplicationModel", {6}},
-        {"EqualityDivisionEquationGenerator", [](RefCounted* g) { return dynamic_cast<EqualityDivisionEquationGenerator*>(g) != nullptr; }, "SkillTypeDivisionModel", {1, 3}},
-        {"InEqualityDivisionEquationGenerator", [](RefCounted* g) { return dynamic_cast<InEqualityDivisionEquationGenerator*>(g) != nullptr; }, "SkillTypeDivisionModel", {2, 4}},
-        {"LessThanDivisionEquationGenerator", [](RefCounted* g) { return dynamic_cast<LessThanDivisionEquationGenerator*>(g) != nullptr; }, "SkillTypeDivisionModel", {5}},
-        {"GreaterThanDivisionEquationGenerator", [](RefCounted* g) { return dynamic_cast<GreaterThanDivisionEquationGenerator*>(g) != nullptr; }, "SkillTypeDivisionModel", {6}},
-        {"EqualityMultipleEquationGenerator", [](RefCounted* g) { return dynamic_cast<EqualityMultipleEquationGenerator*>(g) != nullptr; }, "SkillTypeMultipleModel", {1}},
-        {"EqualityFactorEquationGenerator", [](RefCounted* g) { return dynamic_cast<EqualityFactorEquationGenerator*>(g) != nullptr; }, "SkillTypeFactorModel", {1}},
-        {"EqualityPrimeEquationGenerator", [](RefCounted* g) { return dynamic_cast<EqualityPrimeEquationGenerator*>(g) != nullptr; }, "SkillTypePrimeModel", {1}},
-        {"InEqualityPrimeEquationGenerator", [](RefCounted* g) { return dynamic_cast<InEqualityPrimeEquationGenerator*>(g) != nullptr; }, "SkillTypePrimeModel", {2}},
-        {"EqualityFractionEquationGenerator", [](RefCounted* g) { return dynamic_cast<EqualityFractionEquationGenerator*>(g) != nullptr; }, "SkillTypeFractionModel", {1, 3}},
-        {"EqualityWholeNumberFractionEquationGenerator", [](RefCounted* g) { return dynamic_cast<EqualityWholeNumberFractionEquationGenerator*>(g) != nullptr; }, "SkillTypeWholeNumberFractionModel", {1}},
-        {"EqualityComparisionFractionEquationGenerator", [](RefCounted* g) { return dynamic_cast<EqualityComparisionFractionEquationGenerator*>(g) != nullptr; }, "SkillTypeComparingFractionModel", {1, 3}},
-        {"LessThanFractionEquationGenerator", [](RefCounted* g) { return dynamic_cast<LessThanFractionEquationGenerator*>(g) != nullptr; }, "SkillTypeComparingFractionModel", {5}},
-        {"GreaterThanFractionEquationGenerator", [](RefCounted* g) { return dynamic_cast<GreaterThanFractionEquationGenerator*>(g) != nullptr; }, "SkillTypeComparingFractionModel", {6}},
-        {"EqualityAdditionOfFractionEquationGenerator", [](RefCounted* g) { return dynamic_cast<EqualityAdditionOfFractionEquationGenerator*>(g) != nullptr; }, "SkillTypeAdditionOfFractionModel", {1, 3}},
-        {"EqualityDecimalEquivalentFractionEquationGenerator", [](RefCounted* g) { return dynamic_cast<EqualityDecimalEquivalentFractionEquationGenerator*>(g) != nullptr; }, "SkillTypeDecimalEquivalentFractionModel", {1, 3}},
-        {"EqualityFractionEquivalentDecimalEquationGenerator", [](RefCounted* g) { return dynamic_cast<EqualityFractionEquivalentDecimalEquationGenerator*>(g) != nullptr; }, "SkillTypeFractionEquivalentDecimalModel", {1, 3}},
-        {"GeometryNamedShapesEquationGenerator", [](RefCounted* g) { return dynamic_cast<GeometryNamedShapesEquationGenerator*>(g) != nullptr; }, "SkillTypeGeometryModel", {1, 3}},
-        {"GeometryNSidedShapesEquationGenerator", [](RefCounted* g) { return dynamic_cast<GeometryNSidedShapesEquationGenerator*>(g) != nullptr; }, "SkillTypeGeometryModel", {1, 3}},
-        {"Geometry2D3DShapesEquationGenerator", [](RefCounted* g) { return dynamic_cast<Geometry2D3DShapesEquationGenerator*>(g) != nullptr; }, "SkillTypeGeometryModel", {1, 3}},
-        {"GeometryOpenCloseShapesEquationGenerator", [](RefCounted* g) { return dynamic_cast<GeometryOpenCloseShapesEquationGenerator*>(g) != nullptr; }, "SkillTypeGeometryModel", {1, 3}},
-        {"GeometryDefiningAndNonDefiningAttributeEquationGenerator", [](RefCounted* g) { return dynamic_cast<GeometryDefiningAndNonDefiningAttributeEquationGenerator*>(g) != nullptr; }, "SkillTypeGeometryModel", {1, 3}},
-        {"GeometryNonDefiningAttributeEquationGenerator", [](RefCounted* g) { return dynamic_cast<GeometryNonDefiningAttributeEquationGenerator*>(g) != nullptr; }, "SkillTypeGeometryModel", {1, 3}},
-        {"GeometryPartitionShapeIntoEqualPartsEquationGenerator", [](RefCounted* g) { return dynamic_cast<GeometryPartitionShapeIntoEqualPartsEquationGenerator*>(g) != nullptr; }, "SkillTypeGeometryModel", {1, 3}},
-        {"GeometryPartitionShapeIntoEqualSharesEquationGenerator", [](RefCounted* g) { return dynamic_cast<GeometryPartitionShapeIntoEqualSharesEquationGenerator*>(g) != nullptr; }, "SkillTypeGeometricFractionModel", {1, 3}},
-        {"GeometryEqualSidesShapesEquationGenerator", [](RefCounted* g) { return dynamic_cast<GeometryEqualSidesShapesEquationGenerator*>(g) != nullptr; }, "SkillTypeGeometryModel", {1, 3}},
-        {"GeometrySymmetryEquationGenerator", [](RefCounted* g) { return dynamic_cast<GeometrySymmetryEquationGenerator*>(g) != nullptr; }, "SkillTypeGeometryModel", {1, 3}},
+        COMPARISON_ROWS(Addition),
+        COMPARISON_ROWS(AdditionWithMultipleOf),
+        COMPARISON_ROWS(Subtraction),
+        COMPARISON_ROWS(SubtractionByMultipleOf),
+        COMPARISON_ROWS(Multiplication),
+        COMPARISON_ROWS(Division),
+        GENERATOR_ROW(EqualityMultipleEquationGenerator, "SkillTypeMultipleModel", 1),
+        GENERATOR_ROW(EqualityFactorEquationGenerator, "SkillTypeFactorModel", 1),
+        GENERATOR_ROW(EqualityPrimeEquationGenerator, "SkillTypePrimeModel", 1),
+        GENERATOR_ROW(InEqualityPrimeEquationGenerator, "SkillTypePrimeModel", 2),
+        GENERATOR_ROW(EqualityFractionEquationGenerator, "SkillTypeFractionModel", 1, 3),
+        GENERATOR_ROW(EqualityWholeNumberFractionEquationGenerator, "SkillTypeWholeNumberFractionModel", 1),
+        GENERATOR_ROW(EqualityComparisionFractionEquationGenerator, "SkillTypeComparingFractionModel", 1, 3),
+        GENERATOR_ROW(LessThanFractionEquationGenerator, "SkillTypeComparingFractionModel", 5),
+        GENERATOR_ROW(GreaterThanFractionEquationGenerator, "SkillTypeComparingFractionModel", 6),
+        GENERATOR_ROW(EqualityAdditionOfFractionEquationGenerator, "SkillTypeAdditionOfFractionModel", 1, 3),
+        GENERATOR_ROW(EqualityDecimalEquivalentFractionEquationGenerator, "SkillTypeDecimalEquivalentFractionModel", 1, 3),
+        GENERATOR_ROW(EqualityFractionEquivalentDecimalEquationGenerator, "SkillTypeFractionEquivalentDecimalModel", 1, 3),
+        GENERATOR_ROW(GeometryNamedShapesEquationGenerator, "SkillTypeGeometryModel", 1, 3),
+        GENERATOR_ROW(GeometryNSidedShapesEquationGenerator, "SkillTypeGeometryModel", 1, 3),
+        GENERATOR_ROW(Geometry2D3DShapesEquationGenerator, "SkillTypeGeometryModel", 1, 3),
+        GENERATOR_ROW(GeometryOpenCloseShapesEquationGenerator, "SkillTypeGeometryModel", 1, 3),
+        GENERATOR_ROW(GeometryDefiningAndNonDefiningAttributeEquationGenerator, "SkillTypeGeometryModel", 1, 3),
+        GENERATOR_ROW(GeometryNonDefiningAttributeEquationGenerator, "SkillTypeGeometryModel", 1, 3),
+        GENERATOR_ROW(GeometryPartitionShapeIntoEqualPartsEquationGenerator, "SkillTypeGeometryModel", 1, 3),
+        GENERATOR_ROW(GeometryPartitionShapeIntoEqualSharesEquationGenerator, "SkillTypeGeometricFractionModel", 1, 3),
+        GENERATOR_ROW(GeometryEqualSidesShapesEquationGenerator, "SkillTypeGeometryModel", 1, 3),
+        GENERATOR_ROW(GeometrySymmetryEquationGenerator, "SkillTypeGeometryModel", 1, 3),
     };
     // To trace one lookup: SkillTypePrimeModel with sub-type 2 matches only the
     // InEqualityPrimeEquationGenerator row, whose function must then return true for the generator
@@ -121,3 +118,6 @@
     // reads.
     return table;
 }
+
+#undef COMPARISON_ROWS
+#undef GENERATOR_ROW
